The LoadString tests do not notice when cut text comes back without its terminating NUL. The shared narrow loading helper and the wide checks on cutting to size should fail in that case. They should also report an impossible returned length as an ordinary test failure, without reading outside the buffer. Callers treat these buffers as C strings, so a lost terminator matters.

The declaration of LoadStringA and LoadStringW promises text cut to size - 1 characters and NUL-terminated. The Load helper cannot see whether the second half of that promise holds. It builds a std::vector<char> of `size` elements, which are all zero, and then constructs the string from the returned count. If LoadStringA never wrote a terminator, the zero already in the buffer would stand in for it, and the string would be the same either way. The count itself goes through static_cast<std::size_t> unchecked, so a negative result becomes a huge length and a result above `size` reads past the vector.

The wide checks have a related gap. The array `wide` is uninitialised, and the calls with sizes 2 and 3 compare only the returned length, so neither the terminator nor the copied surrogate pair is looked at. The call with size 4 does build std::u16string(wide), but that constructor searches for a NUL. If the terminator were missing, it would read whatever follows, possibly beyond the array, or pass by luck because wide[3] happened to be zero.

Take entry 1 with size 2, where the expected text is "p". Suppose LoadStringA copied the 'p', returned 1 and forgot the NUL. Today the buffer holds 'p' and a zero, so the comparison passes. With the buffer filled with '#' beforehand, the element at index 1 is still '#', and the check for a NUL there fails. If the function returned -1, today's conversion would most likely end in an exception from the std::string constructor. With a range check first, the test reports the length and the buffer size and returns an empty string.

I put the check in one small template, Loaded, which takes the filled buffer and the returned count, and let Load and a new LoadWide both use it. Asserting the terminator separately after each call would also work, but the three wide calls would each need a refilled array and their own index, and the narrow table goes through Load anyway. Because Load returns a value, a gtest ASSERT macro does not fit there, so the range check uses ADD_FAILURE and an early return. The valid range is 0 to size - 1, which leaves room for the NUL, and size 1 with length 0 is therefore still accepted.

With LoadWide the wide checks can compare text instead of bare lengths, which is stricter. Size 2 on entry 4 must give an empty string, because half a surrogate pair is not allowed. Size 3 must give the whole pair U+1F600, the same character as the four bytes expected from the narrow call. Size 4 on entry 2 must still give "Grü". The old lengths 0, 2 and 3 follow from those strings, so no check is lost. Load also receives ids that a module lacks; those return 0 and should leave an empty string in the buffer, so the terminator check probably holds for them as well.

@@ -16,10 +16,30 @@
 
 namespace {
 
+// The `n` characters a call reports to have copied into `buffer`. Fails the test when `n` leaves
+// no room for the NUL or no NUL follows the text; the buffer must be filled with something else
+// before the call, or a missing NUL goes unnoticed.
+template <typename Char>
+std::basic_string<Char> Loaded(const std::vector<Char>& buffer, int n) {
+  if (n < 0 || static_cast<std::size_t>(n) >= buffer.size()) {
+    ADD_FAILURE() << "length " << n << " from a buffer of " << buffer.size();
+    return {};
+  }
+  const std::size_t length = static_cast<std::size_t>(n);
+  EXPECT_EQ(buffer[length], Char{}) << "no NUL after " << n << " characters";
+  return std::basic_string<Char>(buffer.data(), length);
+}
+
 std::string Load(HMODULE module, UINT id, int size = 512) {
-  std::vector<char> buffer(static_cast<std::size_t>(size));
+  std::vector<char> buffer(static_cast<std::size_t>(size), '#');
   const int n = LoadStringA(module, id, buffer.data(), size);
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
+  return Loaded(buffer, n);
+}
+
+std::u16string LoadWide(HMODULE module, UINT id, int size) {
+  std::vector<char16_t> buffer(static_cast<std::size_t>(size), u'#');
+  const int n = LoadStringW(module, id, buffer.data(), size);
+  return Loaded(buffer, n);
 }
 
 }  // namespace
@@ -78,11 +98,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Load(nullptr, c.id, c.size), c.text) << c.id << " " << c.size;
   }
-  char16_t wide[8];
-  EXPECT_EQ(LoadStringW(nullptr, 4, wide, 2), 0);  // a surrogate pair is never cut in half
-  EXPECT_EQ(LoadStringW(nullptr, 4, wide, 3), 2);
-  EXPECT_EQ(LoadStringW(nullptr, 2, wide, 4), 3);
-  EXPECT_EQ(std::u16string(wide), u"Gr\u00fc");
+  EXPECT_EQ(LoadWide(nullptr, 4, 2), u"");  // a surrogate pair is never cut in half
+  EXPECT_EQ(LoadWide(nullptr, 4, 3), u"\U0001F600");
+  EXPECT_EQ(LoadWide(nullptr, 2, 4), u"Gr\u00fc");
 }
 
 TEST(LoadString, WideSizeZeroGivesReadOnlyPointerAndLength) {
